Where the file system has no rename that refuses to replace, a move can lose data. If the old name of a hard-linked file is already gone when it is to be removed, the move deletes the new name as well and reports ENOENT. If another program has saved a new file under the old name meanwhile, that file is deleted. An empty directory whose rename took effect but reported an error is removed too. In these cases the moved file or directory must stay at its new name, another program's file must be left alone, and the move must report success.

The fallback in rename_by_link_or_claim consists of several system calls, and today it trusts the return value of each call as the whole truth. For a non-directory it calls linkat, then unlinkat on the old name. If that unlinkat fails for any reason, it calls unlinkat on the new name, without asking why the first call failed. That undo is right when the old name still holds the file, because then the new name is a spare. It is wrong when the old name no longer holds it.

ENOENT is the worst case. It says that nothing is at the old name, so the link just made at the new name may be the last one the file has. A network file system can produce this by itself: a remove request takes effect, its answer is lost, the request is repeated, and the second answer is ENOENT. Another program that removes or renames the old name between the two calls gives the same error.

Take a file with inode 10 moved from a to b. After linkat, both names hold inode 10. Suppose that a disappears and unlinkat on a then returns ENOENT. The present lines save ENOENT in unlink_error, unlink b and return ENOENT, so inode 10 has lost both names. With the change, the code looks at a, finds nothing there, leaves b in place and returns 0, which describes what the directory really holds.

The second weakness is in the successful path. Many programs save by writing a temporary file and renaming it onto the old one. If that happens to a after linkat, a holds inode 11 while b holds inode 10. The present unlinkat on a removes inode 11, the newly saved file, and the function returns 0. A single atomic rename would have left inode 11 alone. The new code sees that a holds neither the file first examined nor the one now linked, skips the unlinkat and returns 0. The copy to another file system already promises to remove the source's name only while it still holds the file copied, so the link path should keep the same rule.

The two renames onto a claim have a milder form of the first problem. If renameat reports an error after it took effect, rename_onto_claim returns that error although the file has moved. In the directory branch, unlinkat with AT_REMOVEDIR then runs on the moved directory itself. It fails harmlessly on a full directory, but an empty one is deleted. Both places therefore have to ask whether the rename happened before they clean up.

I could simply treat ENOENT as success at each call. That covers the repeated request, but it does not cover a replaced old name, and it ignores other errors that can arrive after a step took effect. For renameat, ENOENT is also ambiguous: it may mean that the source vanished before the rename, and then the claim has to be removed. Looking at what the names hold answers the question in each of these cases, and same_file already supplies the comparison.

So I want three small helpers. names_file says whether a name is a given file, which is the test remove_if_same makes inline, so that function can use it too. let_go says that a name holds nothing or something else. It counts only ENOENT as nothing, so a lookup that fails with EIO does not pass for a finished move. renamed_anyway asks for both: the file is at the new name, and the old name has let go of it. Requiring both halves also protects against a file system with useless inode numbers, where the claim could look like the source: the source would still be found at its old name, and the error would stand.

The link path needs one more piece of care. The status of the source is read before linkat, so another program can replace the source between those two calls. Then b holds the replacement, and so does a, and a must still be removed. For this reason I read the status of b after the link and compare a with both. The comparison with the earlier status has to stay as well, because some user-space file systems may give two links of one file different inode numbers. If b cannot be examined, the earlier status stands in for it.

The undo remains for the case it was meant for. If unlinkat on a fails with EACCES, say, and a still holds the file, the new name is removed and EACCES is returned as before. I route this removal through remove_if_same, so a file that another program has put at b after its status was read is left alone. A short interval remains between looking at a name and acting on it, as remove_if_same already accepts.

rename_onto_claim has to receive the status that its caller already holds, so its signature grows by one parameter. It sits in the unnamed namespace, and its call in the link branch is the one I adjust with it. The signature of rename_no_replace does not have to change. The code that names a finished copy calls rename_no_replace as well, and it can now get 0 where it got an error for a rename that had in fact happened. That is the answer it should want.

Tests need control over what happens between the calls, probably through interposed system calls that make renameat2 fail with EINVAL. One should remove the old name before unlinkat and expect 0 with the content at the new name. One should rename another file onto the old name after linkat and expect both files to survive. One should perform the rename of an empty directory, report ENOENT, and expect the directory at its new name. A last one should make unlinkat fail with EACCES and expect that error, the source in place and nothing at the destination.

@@ -18,11 +18,35 @@
     return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
+// Whether name in dir is now the file `file`.
+bool names_file(int dir, const char* name, const struct stat& file)
+{
+    struct stat now;
+    return fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, file);
+}
+
+// Whether name in dir no longer holds the file `file`: nothing is there any
+// more, or something else is. A name that cannot be examined may hold it yet.
+bool let_go(int dir, const char* name, const struct stat& file)
+{
+    struct stat now;
+    if (fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return !same_file(now, file);
+}
+
+// Whether a rename that reported an error took effect all the same, as on a
+// network file system that repeats a request whose answer was lost.
+bool renamed_anyway(int from_dir, const char* from, int to_dir, const char* to, const struct stat& file)
+{
+    return names_file(to_dir, to, file) && let_go(from_dir, from, file);
+}
+
 // Renames a non-directory onto a name first claimed by creating an empty file
 // there exclusively, which fails on an existing name. The rename replaces
 // only the claim; a third party that renames its own file onto the claim
 // between the two calls is the one replaced (see the README).
-int rename_onto_claim(int from_dir, const char* from, int to_dir, const char* to)
+int rename_onto_claim(int from_dir, const char* from, int to_dir, const char* to, const struct stat& status)
 {
     open_file claim(openat(to_dir, to, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (claim.fd < 0)
@@ -32,6 +56,8 @@
     if (renameat(from_dir, from, to_dir, to) == 0)
         return 0;
     const int error = errno;
+    if (renamed_anyway(from_dir, from, to_dir, to, status))
+        return 0;
     if (known)
         remove_if_same(to_dir, to, claimed, 0);
     return error;
@@ -50,17 +76,29 @@
         if (renameat(from_dir, from, to_dir, to) == 0)
             return 0;
         const int rename_error = errno;
+        // The moved directory, if empty, would go the way of a claim.
+        if (renamed_anyway(from_dir, from, to_dir, to, status))
+            return 0;
         unlinkat(to_dir, to, AT_REMOVEDIR);
         return rename_error;
     }
     if (linkat(from_dir, from, to_dir, to, 0) != 0)
-        return links_refused(errno) ? rename_onto_claim(from_dir, from, to_dir, to) : errno;
-    if (unlinkat(from_dir, from, 0) != 0) {
-        const int unlink_error = errno;
-        unlinkat(to_dir, to, 0);
-        return unlink_error;
-    }
-    return 0;
+        return links_refused(errno) ? rename_onto_claim(from_dir, from, to_dir, to, status) : errno;
+    // Differs from status if the old name was given another file just before
+    // the link, or if the file system numbers the links of a file apart.
+    struct stat linked;
+    if (fstatat(to_dir, to, &linked, AT_SYMLINK_NOFOLLOW) != 0)
+        linked = status;
+    // Once the old name holds the file no more, the move is done: what is
+    // there now is another program's, and the new name may be the file's last.
+    const auto moved = [&] { return let_go(from_dir, from, status) && let_go(from_dir, from, linked); };
+    if (moved() || unlinkat(from_dir, from, 0) == 0)
+        return 0;
+    const int unlink_error = errno;
+    if (moved())
+        return 0;
+    remove_if_same(to_dir, to, linked, 0);
+    return unlink_error;
 }
 
 } // namespace
@@ -69,8 +107,7 @@
 
 void remove_if_same(int dir, const char* name, const struct stat& file, int flags)
 {
-    struct stat now;
-    if (fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, file))
+    if (names_file(dir, name, file))
         unlinkat(dir, name, flags);
 }
 
